`render_frame` handles pixel output and symbol output in one body, so nearly every step has to ask again which kind it is serving. The picture's geometry is also worked out repeatedly from the same `OutputPlan`: its size in cells, its centring and its image size. Changing one kind of output therefore risks disturbing the other, and the placement rules have no single home. Please give each kind its own readable path and settle the geometry once per frame. The escape text from `render_frame` and the sizes from `pixel_image_size` must stay exactly as they are.

`render_frame` is one body that serves two quite different outputs. Pixel output sends an image in sixel, kitty or iTerm2 form and nothing else. Symbol output sends rows of characters, recolours them, replaces blank Braille cells and then writes an overlay on top. The two share the canvas setup and the call to chafa, but little of what follows.

Because they live together, the function asks which kind it has seven times: for the image size, for the sixel geometry, for the cell geometry, for retinting, for recolouring, for the Braille replacement and for the overlay. `place` then asks once more, since it only moves the cursor for pixels but splits rows for symbols. To learn what a kitty plan does, I have to evaluate each of these conditions in my head.

The second awkwardness is the geometry. `render_frame` calls `cell_size` and `fit_canvas`, and for pixel output it then calls `pixel_image_size`, which calls both again. `place` calls `canvas_origin` twice, once for the row and once for the column, and `written_overlay` calls it a third time. All of these calls get the same plan and the same size, so they agree today. However, nothing in the structure says that they must.

The cost of the repeated arithmetic is trivial, so speed is not my reason. What matters is that the image must match the canvas that chafa is given, and the overlay must sit on the same origin as the picture. If someone changed the centring or the rounding in one place and missed another, the texts would drift off the picture or the sixel image would be scaled and blurred.

I therefore introduce a `Layout` with four members: the cell size in pixels, the picture's size in cells, its top-left cell and the size of the image in pixels. `layout_for` fills it from the plan, and it takes over the centring formula from `canvas_origin` and the band rounding from `pixel_image_size`. Every later step receives the result instead of deriving it. `CellPos` has to be declared earlier because `Layout` contains one.

`pixel_image_size` is public, and `intro/title.cpp` uses it to size the `Graphics` surface before rendering. It keeps its signature and simply returns `layout_for(plan).image`. I keep computing the image size for symbol plans too, because the function accepts any plan today and returns a size for it. The surface drawn by the caller and the image rendered here then come from the same few lines.

For the rendering itself I split by kind. `render_pixels` sets the canvas geometry, prints, and retints when the output is sixel. `render_symbols` sets its own geometry, prints, recolours unless the mode is `kMono`, replaces the blank Braille, places the rows and adds the overlay. `render_frame` is left with the layout and one choice between the two. `place` becomes a function for symbol rows only and takes just the origin.

What both kinds share goes into two helpers. `make_canvas_config` sets everything that does not depend on the geometry: the pixel mode, the canvas mode, preprocessing, dithering, the two default colours and the symbol map. `printed_frame` makes the canvas, draws the pixels and returns chafa's text. I considered duplicating the setup in each path, but then the dithering and preprocessing settings could diverge, and both kinds depend on them being off.

The sixel geometry deserves care. Today the sixel branch gives chafa a canvas whose cells are one band high, so that the image is taken as it is. The other pixel formats use the real cell height and the number of rows. In `render_pixels` I choose the canvas cell height first and divide the image height by it. For sixel that is the same division by `kSixelBand` as now. For kitty and iTerm2 the image height is the row count times the cell height, so the division gives the row count back.

As an example, take a sixel plan for 80 columns and 24 rows with cells of 10 by 20 pixels, and a fitted picture of 61 by 23 cells. The height is 460 pixels, the remainder by 6 is 4, and the image is 610 by 456. The present code sets a canvas of 61 by 76 cells, each 10 by 6, and starts the output with `\033[1;10H`. The new code gets 456 / 6 = 76 rows and the origin at row 0, column 9, hence the same sequence.

With kitty in place of sixel and the same fitted size, the band is 1 and the image is 610 by 460. The present code passes 23 rows directly, and the new code computes 460 / 20 = 23. The small extreme also holds: a sixel picture of one row with cells 4 pixels high rounds down to 0, is raised to 6, and gives a canvas one row high in both versions.

Failure needs an exact answer as well. Today, when `chafa_canvas_new` returns a null pointer, the result is an empty string without any cursor movement. An empty string from the print helper would be ambiguous, because text that chafa printed as empty would still get a cursor sequence today. I return `std::optional<std::string>` instead, so that only a missing canvas yields the empty result. This needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

The lifetime of the symbol map changes. The symbol map is currently released after the canvas has been used, while `make_canvas_config` releases it as soon as it has been handed to the configuration. That is sound because `chafa_canvas_config_set_symbol_map` assigns a copy. Each render function releases its configuration after printing and before it looks at the result, so the failure path releases it too. I still set the map for pixel output, although it probably has no effect there, so that chafa is configured as before.

The tests should pin down output that does not move. The existing tests already call `render_frame` and `pixel_image_size` with various plans, so they are the first check. I would also compare the full text before and after for a sixel, a kitty, a coloured symbol and a `kMono` symbol plan, with an overlay on the symbol ones. A sixel plan whose pixel height is not a multiple of six is the most valuable case, since the rounding, the canvas rows and the origin all meet there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,18 @@
     int cols, rows;
 };
 
+struct CellPos {
+    int row, col;
+};
+
+// Where the picture goes in the terminal and how large it is there.
+struct Layout {
+    PixelSize cell;   // a cell in pixels
+    CanvasSize size;  // the picture in cells
+    CellPos origin;   // top-left cell of the centred picture
+    PixelSize image;  // the image a pixel output sends
+};
+
 // Rows of pixels in one band of a sixel image.
 constexpr int kSixelBand = 6;
 
@@ -182,6 +195,18 @@
     chafa_calc_canvas_geometry(640, 480, &w, &h, static_cast<gfloat>(cell_w) / static_cast<gfloat>(cell_h), TRUE,
                                FALSE);
     return CanvasSize{std::max(w, 1), std::max(h, 1)};
+}
+
+// The one place where a plan becomes sizes and positions.
+Layout layout_for(const OutputPlan& plan) {
+    const PixelSize cell = cell_size(plan);
+    const CanvasSize size = fit_canvas(plan, cell.width, cell.height);
+    const CellPos origin{std::max((plan.rows - size.rows) / 2, 0), std::max((plan.cols - size.cols) / 2, 0)};
+    const int height = size.rows * cell.height;
+    // A sixel image is sent in bands of six rows: only whole bands.
+    const int band = plan.pixels == PixelOutput::sixel ? kSixelBand : 1;
+    const PixelSize image{size.cols * cell.width, std::max(height - height % band, band)};
+    return Layout{cell, size, origin, image};
 }
 
 // The symbols the picture is made of. The Linux console's font has only
@@ -196,6 +221,23 @@
     return static_cast<ChafaSymbolTags>(tags);
 }
 
+// The canvas settings of a plan, all but the geometry.
+ChafaCanvasConfig* make_canvas_config(const OutputPlan& plan) {
+    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    chafa_canvas_config_set_pixel_mode(config, pixel_mode(plan.pixels));
+    chafa_canvas_config_set_canvas_mode(config, canvas_mode(plan));
+    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_fg_color(config, 0xFFFFFF);
+    chafa_canvas_config_set_bg_color(config, 0x000000);
+    // The configuration keeps a copy of the map.
+    ChafaSymbolMap* symbols = chafa_symbol_map_new();
+    chafa_symbol_map_add_by_tags(symbols, symbol_tags(plan));
+    chafa_canvas_config_set_symbol_map(config, symbols);
+    chafa_symbol_map_unref(symbols);
+    return config;
+}
+
 // chafa's entry for the terminal the environment names.
 ChafaTermInfo* detected_term_info() {
     gchar** env = g_get_environ();
@@ -219,26 +261,15 @@
     return "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
-struct CellPos {
-    int row, col;
-};
-
-// Top-left cell of the centred picture.
-CellPos canvas_origin(const OutputPlan& plan, CanvasSize size) {
-    return CellPos{std::max((plan.rows - size.rows) / 2, 0), std::max((plan.cols - size.cols) / 2, 0)};
-}
-
-// Puts each printed row at its place so the picture is centred.
-std::string place(const std::string& printed, const OutputPlan& plan, CanvasSize size) {
-    const int top = canvas_origin(plan, size).row;
-    const int left = canvas_origin(plan, size).col;
-    if (plan.pixels != PixelOutput::symbols) return cursor_to(top, left) + printed;
+// Puts each printed row of symbols at its place below the picture's
+// top-left cell.
+std::string place(const std::string& printed, CellPos origin) {
     std::string out;
     std::size_t start = 0;
     for (int row = 0; start <= printed.size(); ++row) {
         std::size_t end = printed.find('\n', start);
         if (end == std::string::npos) end = printed.size();
-        out += cursor_to(top + row, left);
+        out += cursor_to(origin.row + row, origin.col);
         out.append(printed, start, end - start);
         start = end + 1;
     }
@@ -373,8 +404,10 @@
 // where its box starts (a spaced-out text centred on the columns its box
 // covers), kept off the frame's sides; a text that would land on the row
 // of the one before goes one row lower.
-std::string written_overlay(const SymbolOverlay& overlay, const Graphics& g, const OutputPlan& plan, CanvasSize size) {
-    const CellPos origin = canvas_origin(plan, size);
+std::string written_overlay(const SymbolOverlay& overlay, const Graphics& g, const OutputPlan& plan,
+                            const Layout& layout) {
+    const CanvasSize size = layout.size;
+    const CellPos origin = layout.origin;
     std::string out;
     if (!overlay.outlines.empty()) out += text_style(g, plan, false);
     for (const PixelRect& r : overlay.outlines) out += written_outline(r, g, size, origin);
@@ -399,6 +432,52 @@
     return out.empty() ? out : out + "\033[0m";
 }
 
+// What chafa prints for the frame, sampled at the given image size, on a
+// canvas of these settings; no value when there is no canvas.
+std::optional<std::string> printed_frame(const Graphics& g, const OutputPlan& plan, const ChafaCanvasConfig* config,
+                                         PixelSize image) {
+    ChafaCanvas* canvas = chafa_canvas_new(config);
+    if (canvas == nullptr) return std::nullopt;
+    const RgbaImage img = frame_rgba(g, frame_colours(g, feed_for(plan)), image.width, image.height);
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, img.bytes.data(), img.width, img.height,
+                                 img.width * 4);
+    ChafaTermInfo* info = make_term_info();
+    GString* printed = chafa_canvas_print(canvas, info);
+    std::string text(printed->str, printed->len);
+    g_string_free(printed, TRUE);
+    chafa_term_info_unref(info);
+    chafa_canvas_unref(canvas);
+    return text;
+}
+
+// The frame alone, as an image in the plan's pixel format.
+std::string render_pixels(const Graphics& g, const OutputPlan& plan, const Layout& layout) {
+    const bool sixel = plan.pixels == PixelOutput::sixel;
+    // chafa makes a sixel image of the canvas's whole bands, scaling
+    // (and so blurring) the picture into them; a canvas of cells one
+    // band high is exactly the image, taken as it is.
+    const int cell_h = sixel ? kSixelBand : layout.cell.height;
+    ChafaCanvasConfig* config = make_canvas_config(plan);
+    chafa_canvas_config_set_geometry(config, layout.size.cols, layout.image.height / cell_h);
+    chafa_canvas_config_set_cell_geometry(config, layout.cell.width, cell_h);
+    const std::optional<std::string> printed = printed_frame(g, plan, config, layout.image);
+    chafa_canvas_config_unref(config);
+    if (!printed) return {};
+    return cursor_to(layout.origin.row, layout.origin.col) + (sixel ? retinted_sixels(*printed, g) : *printed);
+}
+
+// The frame in symbols, with the overlay written over it.
+std::string render_symbols(const Graphics& g, const OutputPlan& plan, const Layout& layout,
+                           const SymbolOverlay& overlay) {
+    ChafaCanvasConfig* config = make_canvas_config(plan);
+    chafa_canvas_config_set_geometry(config, layout.size.cols, layout.size.rows);
+    const std::optional<std::string> printed = printed_frame(g, plan, config, g.surface());
+    chafa_canvas_config_unref(config);
+    if (!printed) return {};
+    const std::string text = plan.colours == ColorMode::kMono ? *printed : recoloured(*printed, g, plan.colours);
+    return place(blank_braille_as_spaces(text), layout.origin) + written_overlay(overlay, g, plan, layout);
+}
+
 }  // namespace
 
 std::string set_for_cells(std::string_view text, int cells) {
@@ -424,62 +503,13 @@
 int ansi_in_eight(int ansi) { return ansi == 8 ? 7 : ansi & 7; }
 
 PixelSize pixel_image_size(const OutputPlan& plan) {
-    const PixelSize cell = cell_size(plan);
-    const CanvasSize size = fit_canvas(plan, cell.width, cell.height);
-    const int height = size.rows * cell.height;
-    // A sixel image is sent in bands of six rows: only whole bands.
-    const int band = plan.pixels == PixelOutput::sixel ? kSixelBand : 1;
-    return PixelSize{size.cols * cell.width, std::max(height - height % band, band)};
+    return layout_for(plan).image;
 }
 
 std::string render_frame(const Graphics& g, const OutputPlan& plan, const SymbolOverlay& overlay) {
-    const bool pixels = plan.pixels != PixelOutput::symbols;
-    const PixelSize cell = cell_size(plan);
-    const CanvasSize size = fit_canvas(plan, cell.width, cell.height);
-    const PixelSize image = pixels ? pixel_image_size(plan) : g.surface();
-
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    if (plan.pixels == PixelOutput::sixel) {
-        // chafa makes a sixel image of the canvas's whole bands, scaling
-        // (and so blurring) the picture into them; a canvas of cells one
-        // band high is exactly the image, taken as it is.
-        chafa_canvas_config_set_geometry(config, size.cols, image.height / kSixelBand);
-        chafa_canvas_config_set_cell_geometry(config, cell.width, kSixelBand);
-    } else {
-        chafa_canvas_config_set_geometry(config, size.cols, size.rows);
-        if (pixels) chafa_canvas_config_set_cell_geometry(config, cell.width, cell.height);
-    }
-    chafa_canvas_config_set_pixel_mode(config, pixel_mode(plan.pixels));
-    chafa_canvas_config_set_canvas_mode(config, canvas_mode(plan));
-    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_fg_color(config, 0xFFFFFF);
-    chafa_canvas_config_set_bg_color(config, 0x000000);
-    ChafaSymbolMap* symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(symbols, symbol_tags(plan));
-    chafa_canvas_config_set_symbol_map(config, symbols);
-
-    ChafaCanvas* canvas = chafa_canvas_new(config);
-    std::string out;
-    if (canvas != nullptr) {
-        const RgbaImage img = frame_rgba(g, frame_colours(g, feed_for(plan)), image.width, image.height);
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, img.bytes.data(), img.width, img.height,
-                                     img.width * 4);
-        ChafaTermInfo* info = make_term_info();
-        GString* printed = chafa_canvas_print(canvas, info);
-        std::string text(printed->str, printed->len);
-        if (plan.pixels == PixelOutput::sixel) text = retinted_sixels(text, g);
-        if (!pixels && plan.colours != ColorMode::kMono) text = recoloured(text, g, plan.colours);
-        if (!pixels) text = blank_braille_as_spaces(text);
-        out = place(text, plan, size);
-        if (!pixels) out += written_overlay(overlay, g, plan, size);
-        g_string_free(printed, TRUE);
-        chafa_term_info_unref(info);
-        chafa_canvas_unref(canvas);
-    }
-    chafa_symbol_map_unref(symbols);
-    chafa_canvas_config_unref(config);
-    return out;
+    const Layout layout = layout_for(plan);
+    if (plan.pixels != PixelOutput::symbols) return render_pixels(g, plan, layout);
+    return render_symbols(g, plan, layout, overlay);
 }
 PixelProtocols detect_pixel_protocols() {
     ChafaTermInfo* info = detected_term_info();
